The live channel test checks the playlist thoroughly once, then sees the window move and looks only at its new sequence number. A service could drop a discontinuity, skip a segment, pull back a segment it had already listed or end the playlist after the first step, and the test would still pass. Of the segments themselves, only the newest one is fetched.

The window should be held to the same rules after it moves as before, it should not lose its newest segment, and every segment listed after the move should be served with the right content. Players depend on all of this to keep playing.

The live channel test fetches the playlist once and checks it closely: no end marker, at least three segments, a first segment that matches the media sequence, consecutive numbers, and discontinuities where the ten-segment loop restarts. It then polls until the sequence changes. For every later answer, though, it keeps only `parsePlaylist(...).sequence`, in a `qint64`, and discards the rest. The final check says the number went up by one and nothing about the playlist that carried it.

That is a weak spot, because the move is the hard part of a live playlist. A single answer can be right while the step to the next one is wrong, and a player reloads the playlist again and again. The discontinuity sequence in particular has to change at the moment a tagged segment becomes the first one in the window.

Take a first window with sequence 9 and segments 9, 10 and 11. The rules want a discontinuity sequence of 0 and a tag before segment 10. One step later the window is 10, 11 and 12, so the discontinuity sequence must be 1 and segment 10, now first, carries no tag. If the service still answered 0 there, the present lines would pass, because they only compare 10 with 9 + 1. With the rules applied to the second window as well, 0 is compared with 10 / 10 and the test fails.

The segment check has a similar limit. It takes `p.segments.last()` and compares that one body with its file. For a window of 8, 9 and 10 it fetches only 10, which is `seg000.ts`. After the step the window is 9, 10 and 11, and fetching each listed segment compares them with `seg009.ts`, `seg000.ts` and `seg001.ts`. That covers both sides of the restart, where a wrong index is most likely.

I want the rules for a window written once and applied twice, so they move into a helper, `expectLiveWindow`, which takes a parsed `Playlist`. Copying the checks below the polling loop would also work, but the two copies could drift apart. For the same reason `kLoop` moves from the test body to the constants at the top, since both the helper and the segment check need it.

The end marker is currently looked for in the raw body, which the helper does not receive. I add an `ended` field to `Playlist` and set it in `parsePlaylist` with the same `contains` search on the whole text. Passing the raw body as a second argument is the alternative, but then the caller has to keep text and parsed result together. Searching the whole text rather than matching a line keeps the check exactly as strict as it is today.

The helper needs a fatal assertion on the segment count, because `first()` and `last()` on an empty list are not safe. A fatal failure in GoogleTest only leaves the function it happens in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and read the empty list itself. The check on the new sequence becomes an assertion too. If the window never moves, or an answer comes back empty and the sequence parses as -1, examining that playlist any further would only add noise.

I fetch the segments after the move rather than before it. The polling loop asks every 100 ms, so the window it stops on has probably only just begun, and its oldest segment should stay listed for almost a whole segment's time. Fetching every segment of the first window could race with the slide, since that window may be about to move when the test reads it. It would also put more work between the first read and the poll, where a delay could let the sequence advance by two.

The segment fetched today is not lost by this order. The new window starts at `p.sequence + 1`, its numbers are consecutive, and I add a check that its last segment is not older than the last one of the first window. The first window has at least three segments, so its newest one must be in the new list and is still compared with its file. That added check also has a meaning of its own: a live playlist must not withdraw a segment it has already announced at its end. I do not require both windows to have the same length, because nothing in the test says the service promises that.

What the test then pins down is one step of the window, with both ends well formed and the content behind the second one correct. Following a whole loop would guarantee a restart in every run, but at up to four seconds allowed per step it would make the test much slower. The segment number goes into the failure messages of the status and body checks, as it already does for the discontinuities, so a failure shows which place in the loop is wrong.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kBytesPerSecond = 16000; // 128 kbit/s
+constexpr int kLoop = 10;                 // segments in one loop of the demo channel
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -37,10 +38,12 @@
     qint64 sequence = -1, discontinuitySequence = -1;
     QList<qint64> segments;      // sequence numbers, from the URIs
     QList<qint64> discontinuous; // segments preceded by a discontinuity tag
+    bool ended = false;          // an end marker: a player would stop asking for more
 };
 
 Playlist parsePlaylist(const QByteArray& text) {
     Playlist p;
+    p.ended = text.contains("#EXT-X-ENDLIST");
     bool tagged = false;
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:"))
@@ -59,6 +62,20 @@
     return p;
 }
 
+// What holds for the live channel's window wherever it stands. Fatal when it is too short.
+void expectLiveWindow(const Playlist& p) {
+    EXPECT_FALSE(p.ended);
+    ASSERT_GE(p.segments.size(), 3);
+    EXPECT_EQ(p.segments.first(), p.sequence);
+    for (qsizetype i = 1; i < p.segments.size(); ++i)
+        EXPECT_EQ(p.segments[i], p.segments[i - 1] + 1);
+
+    // Each loop begins a new discontinuity.
+    EXPECT_EQ(p.discontinuitySequence, p.sequence / kLoop);
+    for (const qint64 s : p.segments)
+        EXPECT_EQ(p.discontinuous.contains(s), s % kLoop == 0 && s != p.sequence) << s;
+}
+
 } // namespace
 
 TEST(ServiceStreams, RadioSendsIcyTitlesAtBroadcastPace) {
@@ -201,35 +218,29 @@
     const auto first = ServiceFixture::get(live.toString());
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.headers.value("content-type"), "application/vnd.apple.mpegurl");
-    EXPECT_FALSE(first.body.contains("#EXT-X-ENDLIST"));
     const Playlist p = parsePlaylist(first.body);
-    ASSERT_GE(p.segments.size(), 3);
-    EXPECT_EQ(p.segments.first(), p.sequence);
-    for (qsizetype i = 1; i < p.segments.size(); ++i)
-        EXPECT_EQ(p.segments[i], p.segments[i - 1] + 1);
-
-    // Ten segments of the demo loop: each loop begins a new discontinuity.
-    constexpr int kLoop = 10;
-    EXPECT_EQ(p.discontinuitySequence, p.sequence / kLoop);
-    for (const qint64 s : p.segments)
-        EXPECT_EQ(p.discontinuous.contains(s), s % kLoop == 0 && s != p.sequence) << s;
-
-    // A segment is the file of its place in the loop.
-    const qint64 s = p.segments.last();
-    const auto segment =
-        ServiceFixture::get(live.resolved(QUrl(QStringLiteral("live/%1.ts").arg(s))).toString());
-    EXPECT_EQ(segment.status, 200);
-    EXPECT_EQ(segment.body,
-              fileBytes(svc.mediaDir() +
-                        QStringLiteral("/canal1/seg%1.ts").arg(s % kLoop, 3, 10, QLatin1Char('0'))));
-
-    // The window moves on as time passes.
-    qint64 later = p.sequence;
-    for (int i = 0; i < 40 && later == p.sequence; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectLiveWindow(p));
+
+    // The window moves on as time passes, by the same rules, and takes back nothing at its end.
+    Playlist later = p;
+    for (int i = 0; i < 40 && later.sequence == p.sequence; ++i) {
         QThread::msleep(100);
-        later = parsePlaylist(ServiceFixture::get(live.toString()).body).sequence;
+        later = parsePlaylist(ServiceFixture::get(live.toString()).body);
     }
-    EXPECT_EQ(later, p.sequence + 1);
+    ASSERT_EQ(later.sequence, p.sequence + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLiveWindow(later));
+    EXPECT_GE(later.segments.last(), p.segments.last());
+
+    // Each segment is the file of its place in the loop. Asked for now, while the window is
+    // fresh, so that none slides out meanwhile.
+    for (const qint64 s : later.segments) {
+        const QUrl address = live.resolved(QUrl(QStringLiteral("live/%1.ts").arg(s)));
+        const auto segment = ServiceFixture::get(address.toString());
+        EXPECT_EQ(segment.status, 200) << s;
+        const QString file =
+            QStringLiteral("/canal1/seg%1.ts").arg(s % kLoop, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(segment.body, fileBytes(svc.mediaDir() + file)) << s;
+    }
 }
 
 TEST(ServiceStreams, IntroPlaylistPointsAtTheClip) {
